Two JSON objects can compare unequal when each holds several keys that are canonically equivalent but spelled differently, because the raw spelling decides which values get compared. Such objects should be equal whenever their members match under canonical equivalence, as the equality contract promises.

objectsEqual builds two vectors with canonicalMembers, which normalizes every key to NFC and sorts by the result, and then compares left[i] with right[i]. That is enough while normalized keys are distinct. When one object holds several keys with the same NFC form, stable_sort leaves them in the map's order, which is the order of their raw spellings. The spelling therefore decides which values meet, although the class documents objects as equal by members whatever their order, with keys compared by canonical equivalence.

The letter Å shows it, since U+00C5, U+212B and A followed by U+030A all normalize to U+00C5. Take one object with U+00C5 mapped to 1 and U+212B mapped to 2, and another where the U+212B key is respelled as A plus U+030A. The first vector holds the values 1, 2 and the second holds 2, 1, because the raw key starting with A sorts first. The present loop compares 1 with 2 at index 0 and returns false. With the new search, the left value 1 passes over 2, finds 1 at index 1 and swaps it into place, then 2 meets 2 and the result is true.

I search only from index i and only while the normalized key is the same. Swapping the match into right[i] marks it as used, and the sort order survives because both swapped entries have the same key. std::is_permutation looks tempting, but it requires its predicate to be an equivalence relation, and a NaN value does not equal itself. Taking the first match is safe: apart from NaN, which matches nothing, value equality is transitive, so equal candidates are interchangeable. Objects without colliding keys still need at most one value comparison per member; only a group of equivalent keys can cost quadratic time.

The comment on stable_sort has to change too, since the order it keeps now only decides which member is tried first. Tests should pin the Å case in both directions, and also that values 1, 1 under two equivalent keys stay unequal to 1, 2, so that no member is matched twice. A NaN under such a key must still make the objects unequal.

@@ -53,8 +53,8 @@
         // differs when one key uses precomposed and another decomposed spellings.
         members.emplace_back(key.normalized(QString::NormalizationForm_C), &value);
     }
-    // stable_sort keeps the map's order for keys that normalize to the same text, so their pairing
-    // stays deterministic.
+    // stable_sort keeps the map's order for keys that normalize to the same text. That order only
+    // decides which of them objectsEqual tries first, not whether two objects are equal.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return members;
@@ -68,11 +68,21 @@
         return false;
     }
     const auto left = canonicalMembers(a);
-    const auto right = canonicalMembers(b);
+    auto right = canonicalMembers(b);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Keys compare after normalization, and values through operator==, which recurses into
-        // nested values.
-        if (left[i].first != right[i].first || !(*left[i].second == *right[i].second)) {
+        // nested values. Several keys of one object can normalize to the same text, so the search
+        // passes over members with this key until one has an equal value.
+        std::size_t match = i;
+        while (match < right.size() && right[match].first == left[i].first &&
+               !(*left[i].second == *right[match].second)) {
+            ++match;
+        }
+        // The matched member moves to index i, out of reach of later searches. Both swapped
+        // members have the same key, so the vector stays sorted.
+        if (match < right.size() && right[match].first == left[i].first) {
+            std::swap(right[i], right[match]);
+        } else {
             return false;
         }
     }
